Many shells already hold the Polly region as AWS_DEFAULT_REGION and the Azure speech credentials as SPEECH_KEY and SPEECH_REGION, because other tools for these services use those names. We ignore them, so users must export the same values twice. Please accept these three from the environment when our own variable is unset or empty. Our own names and the --config file keep precedence, and the file's accepted names stay the same.

At present the environment is read by exact name. The loop over kValues calls LoadVariable with value.name, and LoadVariable uses that one string both for std::getenv and as the key in values. A variable under any other name is therefore never looked at, even when it holds exactly the value that is needed. AWS_DEFAULT_REGION is the older region variable of the AWS tools, and the Azure speech samples use SPEECH_KEY and SPEECH_REGION, so a shell that is set up for those tools can still leave this program without its values.

The key in values has to stay the program's own name. The web session builds its account from LoadAccount and passes the map to AuthInfoOf, DescribeMissing and RegionOf, which probably all look values up by the names in kValues. So I separate the variable that is read from the name it is stored under: LoadVariable takes both, and a small table maps each foreign variable to our name. Adding the foreign names as further rows of kValues looks shorter, but each row there also stands for something the engine needs, so DescribeMissing would probably demand both names. It would probably also make the file parser accept them, which is not wanted.

Order decides precedence. LoadOtherNames runs after our own variables are loaded and before the file is read. With AWS_REGION unset and AWS_DEFAULT_REGION set to eu-west-1, the present lines leave AWS_REGION out of the map; the new lines store eu-west-1 under AWS_REGION. With AWS_REGION set to us-east-1 as well, the result is us-east-1 before and after. A file that sets AWS_REGION still replaces whichever value came from the environment, because LoadFile comes last. That holds for an empty assignment in the file too, since nothing is filled in after it.

An own variable that is set to an empty string is stored as empty today, and so is one that holds only blanks, because the text is trimmed. I treat both as missing, so the other name can fill them. If the other variable is unset, LoadVariable leaves the map alone. The Azure key and region are resolved separately, so AZURE_SPEECH_KEY can end up beside SPEECH_REGION. I accept that: the file and the environment can already be mixed value by value in the same way, and demanding a complete pair would make a half-configured shell harder to understand. The message about missing values keeps recommending our own names, which remain the preferred ones; whether the help text should mention the others is a separate question.

A test should set AWS_DEFAULT_REGION alone and expect RegionOf for Amazon Polly to return it, then set AWS_REGION too and expect that one to win. It should also cover an empty AZURE_SPEECH_KEY beside a filled SPEECH_KEY, and a file value that beats SPEECH_KEY. Such tests need to clear all the variables involved first, because the surrounding environment can now supply a value through either name.

@@ -95,11 +95,33 @@
     return true;
 }
 
-void LoadVariable(const char* name, AccountValues& values)
+// A variable that other tools of the same service read, and the name in kValues that it stands for.
+struct OtherName {
+    const char* variable;
+    const char* name;
+};
+
+// Looked for in the environment alone: the file takes only the program's own names.
+const OtherName kOtherNames[] = {
+    {"AWS_DEFAULT_REGION", "AWS_REGION"},
+    {"SPEECH_KEY", "AZURE_SPEECH_KEY"},
+    {"SPEECH_REGION", "AZURE_SPEECH_REGION"},
+};
+
+// Stores the value of an environment variable under a name, which need not be the variable's own.
+void LoadVariable(const char* variable, const char* name, AccountValues& values)
 {
     // An unset variable is skipped. One set to "" is stored as empty.
-    if (const char* const text = std::getenv(name))
+    if (const char* const text = std::getenv(variable))
         values[name] = Trimmed(wxString::FromUTF8(text));
+}
+
+void LoadOtherNames(AccountValues& values)
+{
+    // An empty value counts as missing, as in ValueOf, so another name may fill it.
+    for (const OtherName& other : kOtherNames)
+        if (ValueOf(values, other.name).empty())
+            LoadVariable(other.variable, other.name, values);
 }
 
 [[noreturn]] void Refuse(const wxString& name, const wxString& reason)
@@ -151,9 +173,11 @@
 {
     AccountValues values;
     for (const Value& value : kValues)
-        LoadVariable(value.name, values);
+        LoadVariable(value.name, value.name, values);
+    // After the program's own names, which win over the others.
+    LoadOtherNames(values);
     // The token is loaded only so that DescribeUnused can see it.
-    LoadVariable(kSessionToken, values);
+    LoadVariable(kSessionToken, kSessionToken, values);
     // The file comes after the environment, so its values win.
     if (!path.empty())
         LoadFile(path, values);
